The fish detector gives no account of its decisions. When an echo that looks like a fish on the chart brings no symbol and no alarm, nothing tells whether it was joined to the surface or the bottom, closed as too weak or too short, or dropped by new geometry. We want a diagnostic output, chosen when building and absent from a normal build, that reports these outcomes with the figures behind them, the fish that are accepted, and how the threshold and the number of open targets move. Detection, storage and alarms must stay as they are.

The detector makes several decisions that end in silence. In `TakeRun`, a run that touches the surface or the bottom and matches an open target calls `RemoveTarget` and returns. In `CloseUnseen`, a target whose size class is negative is removed and the loop continues. `SetGeometry` drops whatever targets are open. From outside, all three look the same: no fish appears. Someone tuning the gain or checking a recording has to step through the code to learn which of them happened.

The figures that would explain a decision exist only for a moment. `CloseUnseen` computes the class from `target.strength` and `target.columns`, and `RemoveTarget` then overwrites the slot that `target` refers to. The alarm and the stored record come after that removal, and neither can say why a target was refused. The report therefore has to be made here, between the classification and the removal. Code that reads the tracker after the column has been processed comes too late.

I want this to be a build option and not a runtime switch. The tracker runs under the server's mutex for each column, so formatting text there by default would be a poor trade. A macro, `FISH_TRACE`, sets a constant `kFishTrace`, and the output function returns at once when that constant is false. I prefer this to surrounding each call with `#ifdef`, because the calls and their arguments are then compiled in a normal build too and cannot quietly go stale.

The output goes to `stderr` through the standard library. The alarm sink is already a replaceable function, so a similar sink for trace text is tempting, but a setter would have to be declared for other files to use it, and that is more interface than a debugging aid needs. I format the values into a local buffer first and then write the whole line with one `fprintf` call, which makes it less likely that output from another task lands in the middle of a line.

The integer values have different types, such as `u32`, `u16`, `i16` and `bool`, and the exact underlying type of `u32` or `i32` probably depends on the platform. The helper therefore converts each value to `long long`, and the message formats use `%lld` throughout. An unsigned 32-bit strength or column number keeps its value in that conversion. Each line also begins with the tracker's address, because the server keeps more than one tracker and their lines would otherwise be impossible to separate.

`TakeRun` does not receive the column number, and it is a private member declared in the header, so I leave its signature alone. Its message gives the rows of the touching run and the target's strength, column count and top row. `ProcessColumn` does know the column number, so it writes a line after the runs have been taken. Any discard message from a tracker is thus followed by that same tracker's column line for the same column.

For that to hold, the column line must appear even when the net number of targets is unchanged. If one target is discarded and another is opened in the same column, comparing the count at the start with the count at the end shows no difference. I therefore compare `targetCount_` around each `TakeRun` call and count openings and discards separately. The line is written when either counter is nonzero or when the threshold has changed, so a quiet column with a steady threshold writes no column line.

The column line also shows the open targets against `kFishMaxTargets`. At 30 of 30 a reader knows that the list is full, which is otherwise another silent reason for an echo not being followed. I do not report each run that finds the list full, since a noisy column could produce a great many such lines while saying little more. The count is taken before `CloseUnseen` runs, which is the same count that the threshold calculation uses.

Take a new tracker, whose threshold is 250, and give it column 1 with no echo above 250 and gain 0. Today the threshold silently becomes 15. With tracing on, the text after the address is "column 1: opened 0, discarded 0, now 0 of 30 targets, threshold 250 to 15". That line is useful in itself, because it shows that an echo of strength 100 in this first column was compared with 250 and could not open a target.

Now suppose that a target has reached strength 1020 over 4 columns, with top row 400, and is not matched in column 6. `FishSizeClass` gives -1, because a fish needs at least 5 columns, and today the target simply disappears. With tracing on, the line reads "column 6: target closed as no fish, strength 1020 of 800, columns 4 of 5, top row 400". It is then clear that the strength sufficed and the duration did not. An accepted target gets a different line with its class and with the `alarm` and `store` flags, so a fish that was found but not stored can be recognised as well.

In `SetGeometry` the message has to come before the targets are cleared, or the count would always be zero. It gives the number of open targets and the old threshold beside `kThresholdRestart`. I skip it when no target is open and the threshold already stands at the restart value, since the call then discards nothing that the trace follows. Repeated geometry calls on an idle tracker therefore do not fill the output.

The existing tests should pass unchanged, because the added code only reads the tracker's state and the two new counters feed nothing but the message. A build with `FISH_TRACE` defined should pass the same tests, with the text appearing on `stderr`. If someone wants to pin the output down, the cases worth capturing are a target closed at 4 columns, a target discarded at the bottom while another opens in the same column, and a geometry change with a target open. The discard case matters most, because it is the one that a plain comparison of counts would miss.

@@ -1,7 +1,11 @@
 // Runs, matching, thresholds and closing of the fish detector; the fish ring.
+//
+// Built with FISH_TRACE defined, the detector writes to stderr what becomes of its targets and how
+// its threshold moves. Without it nothing is written.
 #include "sonar/fish/fish_tracker.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "services/alarms/interface_alarms.h"
 #include "sonar/fish/fish_symbols.h"
@@ -22,6 +26,23 @@
 
 i16 NextSlot(i16 i) { return i16((i + 1) % kFishRingSize); }
 
+#ifdef FISH_TRACE
+constexpr bool kFishTrace = true;
+#else
+constexpr bool kFishTrace = false;
+#endif
+
+// One line of the trace, led by the tracker's address, as each channel has its own. Every value is
+// passed on as long long, so the format takes %lld only.
+template <typename... tValues>
+void TraceFish(const tFishTracker* tracker, const char* format, tValues... values) {
+    if (!kFishTrace) return;
+    char text[200];
+    std::snprintf(text, sizeof(text), format, static_cast<long long>(values)...);
+    // Written in one call, so that a line is not easily split by another task's output.
+    std::fprintf(stderr, "fish tracker %p: %s\n", static_cast<const void*>(tracker), text);
+}
+
 } // namespace
 
 void SetFishAlarmSink(tFishAlarmSink sink) { gAlarmSink = sink ? sink : &tInterfaceAlarms::RaiseWithSound; }
@@ -49,6 +70,10 @@
     // the threshold is still updated and open targets close.
     const i32 bottom = std::clamp(bottomRow, 0, kColumnRows);
     const i32 t = threshold_;
+    // For the trace only. Counted apart, since one target opened and one discarded leave the
+    // target count as it was.
+    i32 opened = 0;
+    i32 discarded = 0;
     for (i32 r = surface; r < bottom; ++r) {
         if (column[r] <= t) continue;
         const i32 start = r;
@@ -60,11 +85,20 @@
         // r now stands on the row that ended the run, or on bottom; the outer loop may skip it
         // because it cannot start another run.
         const i32 end = r - 1;
+        const i16 before = targetCount_;
         TakeRun(start, end, strength, start == surface || end + 1 >= bottom);
+        if (targetCount_ > before) ++opened;
+        if (targetCount_ < before) ++discarded;
     }
     // Takes effect from the next column, and counts targets still to be closed below: 3 targets
     // with gain 40 give 43, with gain 5 the sum 8 is raised to 15.
     threshold_ = std::clamp(i32(targetCount_) + i32(gain), kThresholdMin, kThresholdMax);
+    // Also gives the column number to the lines TakeRun wrote, which does not know it.
+    if (opened > 0 || discarded > 0 || threshold_ != t)
+        TraceFish(this,
+                  "column %lld: opened %lld, discarded %lld, now %lld of %lld targets, "
+                  "threshold %lld to %lld",
+                  columnNumber, opened, discarded, targetCount_, kFishMaxTargets, t, threshold_);
     // Must follow the last run of the column, since a target not marked seen by then is taken as
     // ended.
     CloseUnseen(columnNumber, store, alarm);
@@ -80,6 +114,10 @@
         if (!startIn && !endIn) continue;
         if (touches) {
             // An echo joined to the surface or the bottom is no fish.
+            TraceFish(this,
+                      "target discarded, run %lld..%lld touches the surface or the bottom, "
+                      "strength %lld, columns %lld, top row %lld",
+                      runStart, runEnd, target.strength, target.columns, target.topRow);
             RemoveTarget(i);
             return;
         }
@@ -121,10 +159,20 @@
             ++i;
             continue;
         }
-        // The class and top row are taken before the removal, because target refers to a slot that
-        // RemoveTarget overwrites.
+        // The class and top row are taken and the closing is traced before the removal, because
+        // target refers to a slot that RemoveTarget overwrites.
         const i32 sizeClass = FishSizeClass(target.strength, target.columns);
         const i16 top = target.topRow;
+        if (sizeClass < 0)
+            TraceFish(this,
+                      "column %lld: target closed as no fish, strength %lld of %lld, "
+                      "columns %lld of %lld, top row %lld",
+                      columnNumber, target.strength, kFishMinStrength, target.columns, kFishMinColumns, top);
+        else
+            TraceFish(this,
+                      "column %lld: fish of class %lld, strength %lld, columns %lld, top row %lld, "
+                      "alarm %lld, store %lld",
+                      columnNumber, sizeClass, target.strength, target.columns, top, alarm, store);
         RemoveTarget(i);
         if (sizeClass < 0) continue;
         // The class serves directly as the symbol row: classes 0 and 1 raise id 3, class 2 id 4
@@ -166,6 +214,9 @@
     firstOffset_ = firstOffset;
     secondOffset_ = secondOffset;
     showDepth_ = showDepth;
+    if (targetCount_ > 0 || threshold_ != kThresholdRestart)
+        TraceFish(this, "geometry set: %lld open targets dropped, threshold %lld to %lld", targetCount_,
+                  threshold_, kThresholdRestart);
     // An open target's top row is scaled only when it closes, so one kept here would mix old rows
     // with the new units.
     for (tFishTarget& target : targets_) target = {};
